Handlers cannot rely on what a pointer event says about the object under the finger. If that object is deleted or given another parent while the finger is on it, its ancestors can miss OnPointerExit or get OnPointerEnter twice, so a panel may stay highlighted. Exits and enters should stay paired for the ancestors in these cases, including when the finger lifts. In addition, pointerCurrentRaycast should fully describe the current hit during moves and releases, instead of keeping the graphic, canvas, sorting order and depth from the press. When nothing is hit, it should still carry the finger's position.

UpdateEnter works out who has been entered by starting at p.pointerEnter and walking up through the parents at the moment of the call. That walk gives the right answer only if the hierarchy has not changed since the enter events went out. The record holds one Ref to the innermost object and says nothing about the ancestors that were told about the finger. As soon as that object is deleted or moved, the list of ancestors is lost or wrong.

Take a Panel with an enter handler and an Item inside it, with the finger resting on Item. Both have been entered. Item is then deleted, and nothing else lies under the finger. p.pointerEnter.Get() now returns nullptr and the new hit is nullptr too, so the check before == now returns at once. Panel never gets OnPointerExit. Release cannot repair this, because it calls UpdateEnter(p, nullptr) and meets the same comparison.

If another child of Panel lies behind Item, the failure goes the other way. The old chain is empty because its starting object is gone, and the new chain holds the other child and Panel. Panel is therefore missing from oldChain and gets a second OnPointerEnter without an exit in between. A handler that counts fingers or starts an animation on enter ends up in the wrong state.

Moving an object to a new parent is the third case. If Item goes from Panel to a DragLayer while the finger stays on it, before and now are the same pointer, so nothing is sent. When the finger later leaves, the walk from Item passes through DragLayer, which gets an exit it has no enter for, while Panel gets none.

The cure is to remember the objects that were actually entered. I keep a trail per finger, a list of Ref<GameObject> with the innermost object first, and compare it with the chain of the current hit. Objects in the trail but not in the chain get the exit, and objects in the chain but not in the trail get the enter. The order from the inside outwards stays as it is now, and pointerEnter is still set between the two loops.

With the same inputs, the deleted Item leaves a trail of Item and Panel against an empty chain. Item's Ref yields nullptr and is passed over, while Panel gets its exit. With another child behind Item, Panel is in both lists and hears nothing, and the child gets an enter. In the DragLayer case Panel exits and DragLayer enters in the frame where the hit is next evaluated, while Item gets neither event.

I compare the entries by Ref::Id() and not by pointer. A deleted object has no usable pointer, and two deleted entries would both read as nullptr. The id is documented as never reused, so an entry for a deleted object cannot be mistaken for a new object that happens to occupy the same address.

The natural home for the trail would be PointerEventData, next to pointerEnter. That struct is part of the public header, however, and I want to keep this within the implementation. I therefore put the trails in a map in the anonymous namespace, beside g_current. The key combines the event system's InstanceId with the finger id, because a spare EventSystem may exist and finger 0 of one must not share a trail with finger 0 of the other.

A file-level map needs a clear lifetime. An empty chain erases the entry, so the UpdateEnter(p, nullptr) at the end of Release normally cleans up after each finger. OnDestroy also drops whatever is left under this system's id. I expect it to find nothing in ordinary use, because held fingers are probably released when the system is disabled, but it keeps the map from retaining entries of a dead system.

I drop the early return instead of adapting it. An unchanged object under the finger no longer proves that its ancestors are unchanged, and that assumption is what breaks the DragLayer case. When the lists match, both loops send nothing, and the work per finger is a short walk and a comparison over the depth of the hierarchy. Both lists are local to the call, so a handler that leads back into UpdateEnter does not alter what the loops iterate over.

The second half of the problem is pointerCurrentRaycast. Press fills all of it, but Move overwrites just gameObject and screenPosition, and Release just gameObject. Suppose a press hits a graphic at depth 5 on a canvas with sorting order 0, and the finger then slides onto a graphic at depth 2 on a canvas with order 10. Today the event names the new gameObject together with the old graphic, canvas, order 0 and depth 5. After the change it carries the new graphic and canvas, order 10 and depth 2.

To get a full result cheaply, I move the front-to-back walk into one helper that hands each hit to a callback and can stop early. RaycastAll collects each hit, so its contents and order stay the same. RaycastTop takes the first hit and stops, where it now builds the whole list and reads the front. The bot's screen targeting calls RaycastTop and the painting state calls RaycastAll, and both signatures and results are unchanged.

Two details are noticeable to handlers. A press that hits nothing currently stores RaycastResult{}, whose screenPosition is (0, 0); it now reports the press position, such as (300, 400). In addition, a drag that leaves the interface has a null graphic and canvas in pointerCurrentRaycast. A drag handler that wants the canvas of the press should read pointerPressRaycast, and I still have to check that no widget relies on the stale value.

Tests should pin down the pairing with a parent that counts enters and exits. One case deletes the child under a held finger with nothing behind it, one has a sibling behind it, and one moves the child to another parent; after the finger lifts, each surviving ancestor's counts should match. A further case slides between two canvases and checks graphic, canvas, sortingOrder and depth in the event. Objects that are deactivated under the finger are a separate matter, since ExecuteEvents::Execute skips inactive objects, and I leave that rule alone.

@@ -2,13 +2,17 @@
  * Turns each frame's touches into pointer events on UI objects. Update keeps one record per
  * finger: Press chooses the objects that take the press and a possible drag, Move follows the
  * finger and starts the drag, and Release ends both and clears the targets. The object under a
- * finger is found by testing graphics from front to back, and UpdateEnter sends enter and exit
- * events when it changes. A finger is ignored until its Began arrives, and one that is cancelled
- * or lost is released without a click.
+ * finger is found by testing graphics from front to back. The objects a finger has entered are
+ * remembered in a trail, and UpdateEnter sends enter and exit events for what changed in it, also
+ * when the hierarchy changes under a resting finger. A finger is ignored until its Began arrives,
+ * and one that is cancelled or lost is released without a click.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -21,54 +25,42 @@
 namespace {
 Ref<EventSystem> g_current;
 
+// The objects a finger has entered, innermost first. They are kept across frames, so they are held
+// as Refs: any of them may be deleted before the finger leaves.
+using Trail = std::vector<Ref<GameObject>>;
+
+// One trail per finger of each event system, keyed by the system's InstanceId and the finger id. A
+// finger that is over nothing has no entry.
+using TrailKey = std::pair<uint64_t, int>;
+std::map<TrailKey, Trail> g_trails;
+
 // Lists the object first and then its ancestors up to the root; null gives an empty list.
-std::vector<GameObject*> Chain(GameObject* go) {
-    std::vector<GameObject*> out;
+Trail Chain(GameObject* go) {
+    Trail out;
     for (Transform* t = go ? go->transform() : nullptr; t; t = t->Parent()) out.push_back(t->gameObject());
     return out;
 }
-}  // namespace
-
-void EventSystem::Awake() {
-    if (!g_current) g_current = this;
-}
-
-void EventSystem::OnDisable() {
-    // Fingers held while the system goes away are let go without a click.
-    auto held = pointers_;
-    // Goes through a copy, so a handler that changes pointers_ cannot upset the loop.
-    for (auto& [id, p] : held) Release(p, true);
-    pointers_.clear();
-}
-
-void EventSystem::OnDestroy() {
-    // A spare instance being destroyed must not unseat the current one.
-    if (g_current.Get() == this) g_current.Reset();
-}
-
-EventSystem* EventSystem::Current() {
-    if (!g_current) {
-        // The first one still alive takes over (say, after the current one was destroyed).
-        for (EventSystem* e : GameObject::FindObjectsOfType<EventSystem>())
-            if (!e->gameObject()->IsDestroyed()) {
-                g_current = e;
-                break;
-            }
-    }
-    return g_current.Get();
-}
-
-EventSystem* EventSystem::EnsureExists() {
-    if (EventSystem* e = Current()) return e;
-    GameObject* go = GameObject::Create("EventSystem");
-    DontDestroyOnLoad(go);
-    auto* e = go->AddComponent<EventSystem>();
-    g_current = e;
-    return e;
-}
-
-void EventSystem::RaycastAll(Vector2 screen, std::vector<RaycastResult>& out) {
-    out.clear();
+
+// Compares ids, not pointers, because a deleted object still has its id while its Ref reads as null.
+bool Contains(const Trail& trail, const Ref<GameObject>& go) {
+    return std::any_of(trail.begin(), trail.end(), [&](const Ref<GameObject>& r) { return r.Id() == go.Id(); });
+}
+
+Trail FindTrail(const TrailKey& key) {
+    auto it = g_trails.find(key);
+    return it == g_trails.end() ? Trail{} : it->second;
+}
+
+void StoreTrail(const TrailKey& key, const Trail& trail) {
+    if (trail.empty())
+        g_trails.erase(key);
+    else
+        g_trails[key] = trail;
+}
+
+// Hands each raycast target under the point to `visit`, topmost first, until it returns false.
+template <typename Visit>
+void VisitHits(Vector2 screen, Visit&& visit) {
     const auto canvases = Canvas::DrawOrder();
     std::vector<UiDrawItem> items;
     // DrawOrder runs back to front, so both loops go in reverse and the first hit is the topmost.
@@ -84,15 +76,80 @@
             if (!d.raycastable || !d.graphic->RaycastTarget()) continue;
             if (d.clipped && !d.clip.Contains(screen)) continue;
             if (!d.graphic->Raycast(screen)) continue;
-            out.push_back({d.graphic->gameObject(), d.graphic, *it, (*it)->SortingOrder(), i, screen});
-        }
-    }
+            const RaycastResult hit{d.graphic->gameObject(), d.graphic, *it, (*it)->SortingOrder(), i, screen};
+            if (!visit(hit)) return;
+        }
+    }
+}
+
+// The result for a finger that is over nothing; it still tells where the finger is.
+RaycastResult NoHit(Vector2 screen) {
+    RaycastResult none{};
+    none.screenPosition = screen;
+    return none;
+}
+
+// The topmost hit with all its details, or NoHit.
+RaycastResult TopHit(Vector2 screen) {
+    RaycastResult top = NoHit(screen);
+    VisitHits(screen, [&](const RaycastResult& hit) {
+        top = hit;
+        return false;
+    });
+    return top;
+}
+}  // namespace
+
+void EventSystem::Awake() {
+    if (!g_current) g_current = this;
+}
+
+void EventSystem::OnDisable() {
+    // Fingers held while the system goes away are let go without a click.
+    auto held = pointers_;
+    // Goes through a copy, so a handler that changes pointers_ cannot upset the loop.
+    for (auto& [id, p] : held) Release(p, true);
+    pointers_.clear();
+}
+
+void EventSystem::OnDestroy() {
+    // Trails are stored under this system's id, so nothing else would drop what is left of them.
+    std::erase_if(g_trails, [this](const auto& entry) { return entry.first.first == InstanceId(); });
+    // A spare instance being destroyed must not unseat the current one.
+    if (g_current.Get() == this) g_current.Reset();
+}
+
+EventSystem* EventSystem::Current() {
+    if (!g_current) {
+        // The first one still alive takes over (say, after the current one was destroyed).
+        for (EventSystem* e : GameObject::FindObjectsOfType<EventSystem>())
+            if (!e->gameObject()->IsDestroyed()) {
+                g_current = e;
+                break;
+            }
+    }
+    return g_current.Get();
+}
+
+EventSystem* EventSystem::EnsureExists() {
+    if (EventSystem* e = Current()) return e;
+    GameObject* go = GameObject::Create("EventSystem");
+    DontDestroyOnLoad(go);
+    auto* e = go->AddComponent<EventSystem>();
+    g_current = e;
+    return e;
+}
+
+void EventSystem::RaycastAll(Vector2 screen, std::vector<RaycastResult>& out) {
+    out.clear();
+    VisitHits(screen, [&](const RaycastResult& hit) {
+        out.push_back(hit);
+        return true;
+    });
 }
 
 GameObject* EventSystem::RaycastTop(Vector2 screen) {
-    std::vector<RaycastResult> hits;
-    RaycastAll(screen, hits);
-    return hits.empty() ? nullptr : hits.front().gameObject;
+    return TopHit(screen).gameObject;
 }
 
 bool EventSystem::IsPointerOverUI(int fingerId) const {
@@ -162,27 +219,34 @@
     }
 }
 
-// Only objects outside the shared part of the two chains hear about the change. Moving from C in
-// A/B/C to D in A/D sends exit to C and then B, and enter to D, while A gets neither.
+// Compares the objects the finger has entered with those it is over now, and only the difference
+// hears about it. Moving from C in A/B/C to D in A/D sends exit to C and then B, and enter to D,
+// while A gets neither. If C is deleted under the finger and nothing else is hit, B and A still
+// get their exit. If C itself moves from B to D, B gets an exit and D an enter, while C gets
+// neither.
 void EventSystem::UpdateEnter(PointerEventData& p, GameObject* now) {
-    GameObject* before = p.pointerEnter.Get();
-    if (before == now) return;
-    const auto oldChain = Chain(before), newChain = Chain(now);
-    for (GameObject* go : oldChain)
-        if (std::find(newChain.begin(), newChain.end(), go) == newChain.end())
-            ExecuteEvents::Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& h) { h.OnPointerExit(p); });
+    const TrailKey key{InstanceId(), p.pointerId};
+    // Both lists are local, so a handler that leads back here cannot upset the loops. There is no
+    // shortcut for an unchanged object, since its ancestors may have changed.
+    const Trail before = FindTrail(key);
+    const Trail after = Chain(now);
+    // A deleted object reads as null here, and Execute passes over it.
+    for (const Ref<GameObject>& go : before)
+        if (!Contains(after, go))
+            ExecuteEvents::Execute<IPointerExitHandler>(go.Get(),
+                                                        [&](IPointerExitHandler& h) { h.OnPointerExit(p); });
     // Set between the two loops, so exit handlers still see the old object and enter handlers see
     // the new one.
     p.pointerEnter = now;
-    for (GameObject* go : newChain)
-        if (std::find(oldChain.begin(), oldChain.end(), go) == oldChain.end())
-            ExecuteEvents::Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler& h) { h.OnPointerEnter(p); });
+    StoreTrail(key, after);
+    for (const Ref<GameObject>& go : after)
+        if (!Contains(before, go))
+            ExecuteEvents::Execute<IPointerEnterHandler>(go.Get(),
+                                                         [&](IPointerEnterHandler& h) { h.OnPointerEnter(p); });
 }
 
 void EventSystem::Press(PointerEventData& p) {
-    std::vector<RaycastResult> hits;
-    RaycastAll(p.position, hits);
-    p.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+    p.pointerCurrentRaycast = TopHit(p.position);
     p.pointerPressRaycast = p.pointerCurrentRaycast;
     GameObject* hit = p.pointerCurrentRaycast.gameObject;
     p.pressPosition = p.position;
@@ -223,9 +287,10 @@
 }
 
 void EventSystem::Move(PointerEventData& p) {
-    GameObject* hit = RaycastTop(p.position);
-    p.pointerCurrentRaycast.gameObject = hit;
-    p.pointerCurrentRaycast.screenPosition = p.position;
+    // Replaced as a whole, so the graphic, canvas and depth belong to the object under the finger
+    // now; those of the press stay in pointerPressRaycast.
+    p.pointerCurrentRaycast = TopHit(p.position);
+    GameObject* hit = p.pointerCurrentRaycast.gameObject;
     UpdateEnter(p, hit);
     GameObject* drag = p.pointerDrag.Get();
     if (!drag) return;
@@ -257,8 +322,8 @@
 
 void EventSystem::Release(PointerEventData& p, bool canceled) {
     // A cancelled release counts as over nothing, so it cannot produce a click.
-    GameObject* hit = canceled ? nullptr : RaycastTop(p.position);
-    p.pointerCurrentRaycast.gameObject = hit;
+    p.pointerCurrentRaycast = canceled ? NoHit(p.position) : TopHit(p.position);
+    GameObject* hit = p.pointerCurrentRaycast.gameObject;
     if (GameObject* press = p.pointerPress.Get()) {
         // Pointer-up is sent wherever the finger ends, so a pressed widget can always leave its
         // pressed state; the click, if any, comes after it.
@@ -276,8 +341,9 @@
     p.pointerDrag.Reset();
     p.dragging = false;
     p.eligibleForClick = false;
-    // Sends the exit events for everything the finger was over. It comes last, so the up, click
-    // and end-drag handlers run while the object still counts as entered.
+    // Sends the exit events for everything in the finger's trail and drops the trail. It comes
+    // last, so the up, click and end-drag handlers run while the object still counts as entered.
+    // If one of them deletes that object, its ancestors get their exit all the same.
     UpdateEnter(p, nullptr);
 }
 
